The rules for zeros, infinities, NaNs and unsupported encodings are spelled out separately in multiplication, division, addition, the comparisons, rounding to an integer and the raising stores to double and single. They rest on predicates that overlap: a pseudo-NaN, for example, counts both as a NaN and as unsupported. A reader has to check the order of the tests in each place to trust the outcome. Please give these paths one shared decision about what an operand is, so that each operation states only its own rules. Results and faults must stay exactly as they are.

The special-operand paths ask the same question in several dialects. `TakeNaNOperands` tests `IsUnsupported` and `IsSignallingNaN` on both operands, `CheckComparable` tests `IsNaN` and `IsUnsupported`, `StoreRaising` has its own pair of tests, and `RoundToInteger` checks for unsupported encodings at two points. All of them want to know which of a few classes an operand falls into, but none of them says so directly.

The awkward part is that the predicates overlap. `IsNaN` is true for any all-ones exponent that is not the real infinity, so a pseudo-NaN and even a pseudo-infinity count as NaNs, and they are unsupported as well. That is why `IsSignallingNaN` must exclude unsupported encodings before it looks at the quiet bit. It is also why `TakeNaNOperands` must raise for unsupported operands before it asks `IsNaN`. The present code gets this right, but only because each place keeps the tests in the right order.

I want one classification with disjoint classes: zero, finite nonzero, infinity, quiet NaN, and a class for operands on which every operation faults. Signalling NaNs and unsupported encodings belong together in that last class, because none of these paths treats them differently: arithmetic, comparison, rounding and storing all raise EInvalidOp for both. `KindOf` returns the class as an `OperandKind`, and the fields decide it in a fixed order.

The order inside `KindOf` follows the encoding. Exponent 0 comes first, since it means either zero or a value, and a set integer bit there is a pseudo-denormal that still counts as finite. After that, a clear integer bit means unsupported for any nonzero exponent, which matches `IsUnsupported`. Any remaining exponent other than `kMaxExponent` is a normal value. What is left is infinity when the significand is exactly `kIntegerBit`, and otherwise a quiet or signalling NaN according to `kQuietBit`.

The enumerators are also ordered by precedence, so that the greater of two kinds tells which rule comes first. An operation takes `std::max` of its two kinds. If that is `kQuietNaN` or above, the outcome has nothing to do with the operation itself, and `NaNResult` settles it. If it is `kInfinity`, the infinity rule of the operation applies, and below that only zeros and finite values remain. This needs `<algorithm>`, and the comment on the enum has to state that the order matters, because reordering the enumerators would change behaviour.

Other shapes are possible. I could leave the predicates in place and add one more helper for "unsupported or signalling", but infinity and zero would still be tested through separate predicates, and `TakeNaNOperands` would keep its output parameter. A table indexed by both kinds would be compact, but its entries would need to be results, faults or "compute it", which is harder to read than a few conditions. A plain classification with ordinary `if` statements keeps each operation's rules in one short function.

`TakeNaNOperands` currently returns a bool and fills in a `result`, so every caller declares an uninitialised-looking variable just to ask whether the question is already decided. With the kinds known beforehand the caller decides that itself, and the helper can simply return the winning NaN. The choice between two quiet NaNs does not change: the larger significand wins, and on equal significands the positive one does. Once faulting operands have raised, `IsNaN` inside the helper really does mean a quiet NaN, so it is safe to use there.

Multiplication is the simplest case. With an infinity present, a zero as the other operand raises EInvalidOp and anything else gives an infinity with the product's sign. Without an infinity, any zero gives a signed zero, and two finite values go through `Multiply` after `Unpack` as they do now. Since `kZero` is the lowest kind, `std::min` of the two kinds answers whether either operand is a zero.

Division needs the most care because its rules are not symmetric. Infinity over zero must stay an infinity and must not become a zero-divide fault. Today that holds because `a.IsInfinity()` is tested before `b.IsZero()`. For a = 0x7FFF with significand 0x8000000000000000 and b = +0, the present code returns `Infinity(false)`. In the new form the kinds are `kInfinity` and `kZero`, the greater is `kInfinity`, the two differ, and `kindA` is the infinite one, so the result is again `Infinity(false)`. Only when no infinity is present does the code look at a zero divisor, and there 0/0 still raises EInvalidOp while a finite nonzero value over zero raises EZeroDivide.

Addition has two copies of the branch for one zero operand, which differ only in which operand they unpack. I fold them into one that picks the nonzero operand first. The trip through `Unpack` and `RoundPack` has to stay, though. Take +0 plus a pseudo-denormal with exponent 0 and significand 0x8000000000000000: both forms unpack it to exponent 1 with the same significand and pack it as 0x0001 with 0x8000000000000000. Returning the operand directly would leak the noncanonical encoding. Two zeros are still handled earlier, giving -0 only when both are negative.

A pseudo-NaN shows the overlap disappearing. With exponent 0x7FFF and significand 0x4000000000000000, `IsNaN` and `IsUnsupported` are both true today, and `TakeNaNOperands` raises because it tests the latter first. Under `KindOf` the clear integer bit makes it `kFaulting` straight away, although `kQuietBit` is set, so `NaNResult` raises EInvalidOp. The outcome is the same, but it no longer depends on how a caller orders its questions.

In the one-operand paths the kind replaces the combined tests. `StoreRaising` raises for `kFaulting` and keeps the NaN payload for `kQuietNaN`, then hands everything else to `Store` as before. `RoundToInteger` can check once at the top instead of once in each half: a faulting operand raised on both sides of the `kBias + 63` boundary already, and a quiet NaN or infinity still passes through that boundary unchanged. Small values, pseudo-denormals included, still reach the "below one half" line.

`CheckComparable` becomes a single comparison against `kQuietNaN`, since a comparison faults for any NaN as well as for unsupported encodings, and both faulting classes sit at or above that point. Its comment mentions only NaNs today, so I let it name unsupported encodings too. Infinities stay comparable because `kInfinity` is below the limit. The cost should be about the same handful of field tests as now, though the benchmarks for rounding are worth a look, because `RoundToInteger` now classifies ordinary values too.

The tests should pin down the full cross of operand kinds for each operator, with both signs, checking the result bits or the type of fault. The cases I would make sure of are infinity over zero, zero over infinity, 0/0, zero times infinity, opposite infinities added, two quiet NaNs with equal significands and different signs, a quiet NaN next to a pseudo-NaN, and zero plus a pseudo-denormal on either side. The same encodings should also go through `RoundToInteger`, the comparisons and the stores to double and single. All of these expectations hold before the rewrite as well, which is what makes them a useful guard for it.

@@ -25,6 +25,7 @@
 // - a comparison with any NaN operand raises EInvalidOp.
 #include "vetsi/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
 #include <cstdint>
@@ -70,8 +71,25 @@
 
 [[noreturn]] VETSI_COLD void RaiseZeroDivide() { throw EZeroDivide(); }
 
-inline bool IsSignallingNaN(Extended x) {
-  return x.IsNaN() && !x.IsUnsupported() && (x.Significand() & kQuietBit) == 0;
+// What an operand is to the rules for special operands: each encoding is of
+// exactly one kind. The order matters: of an operation's two operands, the one
+// of the greater kind has its rule applied first.
+enum class OperandKind {
+  kZero,
+  kFinite,  // and nonzero: normal, subnormal or pseudo-denormal
+  kInfinity,
+  kQuietNaN,
+  kFaulting,  // a signalling NaN or an unsupported encoding
+};
+
+constexpr OperandKind KindOf(Extended x) {
+  const int32_t exponent = x.BiasedExponent();
+  const uint64_t significand = x.Significand();
+  if (exponent == 0) return significand == 0 ? OperandKind::kZero : OperandKind::kFinite;
+  if ((significand & kIntegerBit) == 0) return OperandKind::kFaulting;
+  if (exponent != kMaxExponent) return OperandKind::kFinite;
+  if (significand == kIntegerBit) return OperandKind::kInfinity;
+  return (significand & kQuietBit) != 0 ? OperandKind::kQuietNaN : OperandKind::kFaulting;
 }
 
 // The same rounding for a nonzero significand (with extra) whose top bit may
@@ -90,24 +108,16 @@
   return RoundPack(negative, {exponent - shift, significand, extra});
 }
 
-// The operand cases the fast paths leave out, common to all two-operand
-// operations: unsupported encodings and signalling NaNs fault; a quiet NaN
-// wins. Returns true with `result` set when the operation is decided.
-bool TakeNaNOperands(Extended a, Extended b, Extended& result) {
-  if (a.IsUnsupported() || b.IsUnsupported() || IsSignallingNaN(a) || IsSignallingNaN(b)) {
-    RaiseInvalidOp();
-  }
-  if (!a.IsNaN() && !b.IsNaN()) return false;
-  if (!b.IsNaN()) {
-    result = a;
-  } else if (!a.IsNaN()) {
-    result = b;
-  } else if (a.Significand() != b.Significand()) {
-    result = a.Significand() > b.Significand() ? a : b;
-  } else {
-    result = a.SignBit() ? b : a;
-  }
-  return true;
+// The outcome common to all two-operand operations when `greater`, the greater
+// of the operands' kinds, is kQuietNaN or kFaulting: a faulting operand raises
+// EInvalidOp; otherwise a quiet NaN wins, of two the one with the larger
+// significand, on a tie the positive one.
+Extended NaNResult(OperandKind greater, Extended a, Extended b) {
+  if (greater == OperandKind::kFaulting) RaiseInvalidOp();
+  if (!b.IsNaN()) return a;
+  if (!a.IsNaN()) return b;
+  if (a.Significand() != b.Significand()) return a.Significand() > b.Significand() ? a : b;
+  return a.SignBit() ? b : a;
 }
 
 VETSI_INLINE Extended AddFinite(bool negativeA, Unpacked a, bool negativeB, Unpacked b) {
@@ -126,59 +136,63 @@
 }
 
 VETSI_COLD Extended MultiplySpecial(Extended a, Extended b) {
-  Extended result;
-  if (TakeNaNOperands(a, b, result)) return result;
+  const OperandKind kindA = KindOf(a);
+  const OperandKind kindB = KindOf(b);
+  const OperandKind greater = std::max(kindA, kindB);
+  if (greater >= OperandKind::kQuietNaN) return NaNResult(greater, a, b);
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsInfinity() || b.IsInfinity()) {
-    if (a.IsZero() || b.IsZero()) RaiseInvalidOp();
+  const bool anyZero = std::min(kindA, kindB) == OperandKind::kZero;
+  if (greater == OperandKind::kInfinity) {
+    if (anyZero) RaiseInvalidOp();
     return Infinity(negative);
   }
-  if (a.IsZero() || b.IsZero()) return Zero(negative);
+  if (anyZero) return Zero(negative);
   return RoundPack(negative, Multiply(Unpack(a), Unpack(b)));
 }
 
 VETSI_COLD Extended DivideSpecial(Extended a, Extended b) {
-  Extended result;
-  if (TakeNaNOperands(a, b, result)) return result;
+  const OperandKind kindA = KindOf(a);
+  const OperandKind kindB = KindOf(b);
+  const OperandKind greater = std::max(kindA, kindB);
+  if (greater >= OperandKind::kQuietNaN) return NaNResult(greater, a, b);
   const bool negative = a.SignBit() != b.SignBit();
-  if (a.IsInfinity()) {
-    if (b.IsInfinity()) RaiseInvalidOp();
-    return Infinity(negative);
-  }
-  if (b.IsInfinity()) return Zero(negative);
-  if (b.IsZero()) {
-    if (a.IsZero()) RaiseInvalidOp();
+  // Before the zero divisor: an infinity divided by zero is no fault.
+  if (greater == OperandKind::kInfinity) {
+    if (kindA == kindB) RaiseInvalidOp();
+    return kindA == OperandKind::kInfinity ? Infinity(negative) : Zero(negative);
+  }
+  if (kindB == OperandKind::kZero) {
+    if (kindA == OperandKind::kZero) RaiseInvalidOp();
     RaiseZeroDivide();
   }
-  if (a.IsZero()) return Zero(negative);
+  if (kindA == OperandKind::kZero) return Zero(negative);
   return RoundPack(negative, Divide(Unpack(a), Unpack(b)));
 }
 
 VETSI_COLD Extended AddSpecial(Extended a, Extended b) {
-  Extended result;
-  if (TakeNaNOperands(a, b, result)) return result;
-  if (a.IsInfinity()) {
-    if (b.IsInfinity() && a.SignBit() != b.SignBit()) RaiseInvalidOp();
-    return a;
-  }
-  if (b.IsInfinity()) return b;
-  if (a.IsZero() && b.IsZero()) return Zero(a.SignBit() && b.SignBit());
+  const OperandKind kindA = KindOf(a);
+  const OperandKind kindB = KindOf(b);
+  const OperandKind greater = std::max(kindA, kindB);
+  if (greater >= OperandKind::kQuietNaN) return NaNResult(greater, a, b);
+  if (greater == OperandKind::kInfinity) {
+    if (kindA == kindB && a.SignBit() != b.SignBit()) RaiseInvalidOp();
+    return kindA == OperandKind::kInfinity ? a : b;
+  }
+  if (greater == OperandKind::kZero) return Zero(a.SignBit() && b.SignBit());
   // A sum with one zero is the other operand, rounded: a pseudo-denormal
   // comes out in its canonical form.
-  if (a.IsZero()) {
-    const Unpacked u = Unpack(b);
-    return RoundPack(b.SignBit(), {u.exponent, u.significand, 0});
-  }
-  if (b.IsZero()) {
-    const Unpacked u = Unpack(a);
-    return RoundPack(a.SignBit(), {u.exponent, u.significand, 0});
+  if (kindA != kindB) {
+    const Extended nonzero = kindA == OperandKind::kZero ? b : a;
+    const Unpacked u = Unpack(nonzero);
+    return RoundPack(nonzero.SignBit(), {u.exponent, u.significand, 0});
   }
   return AddFinite(a.SignBit(), Unpack(a), b.SignBit(), Unpack(b));
 }
 
-// For comparisons: any NaN faults; the rest compare by value.
+// For comparisons: any NaN or unsupported encoding faults; the rest compare by
+// value.
 void CheckComparable(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN() || a.IsUnsupported() || b.IsUnsupported()) RaiseInvalidOp();
+  if (std::max(KindOf(a), KindOf(b)) >= OperandKind::kQuietNaN) RaiseInvalidOp();
 }
 
 // The magnitude as a pair that orders like the value; pseudo-denormals read as
@@ -199,8 +213,9 @@
 // raises EOverflow. F's bits, sign included.
 template <BinaryFormat F>
 VETSI_COLD uint64_t StoreRaising(Extended x) {
-  if (x.IsUnsupported() || IsSignallingNaN(x)) RaiseInvalidOp();
-  if (x.IsNaN()) {
+  const OperandKind kind = KindOf(x);
+  if (kind == OperandKind::kFaulting) RaiseInvalidOp();
+  if (kind == OperandKind::kQuietNaN) {
     return WithSign<F>(x.SignBit(), (static_cast<uint64_t>(F.MaxExponent()) << F.FractionBits()) |
                                         ((x.Significand() << 1) >> (64 - F.FractionBits())));
   }
@@ -297,12 +312,9 @@
 }
 
 Extended Extended::RoundToInteger() const {
+  if (KindOf(*this) == OperandKind::kFaulting) RaiseInvalidOp();
   const int32_t exponent = BiasedExponent();
-  if (exponent >= kBias + 63) {  // already integral, or not finite
-    if (IsUnsupported() || IsSignallingNaN(*this)) RaiseInvalidOp();
-    return *this;
-  }
-  if (IsUnsupported()) RaiseInvalidOp();
+  if (exponent >= kBias + 63) return *this;  // already integral, or not finite
   if (exponent < kBias - 1) return Zero(SignBit());  // below one half
   // 1 to 64 fraction bits: round them off, then normalize the integer again.
   const uint64_t integer = RoundToIntegerBits(significand_, kBias + 63 - exponent);
